When the stock transfer test that fixes the header's date and stores fails, the report is hard to use. It doesn't say whether the date change or the store change was being tried, and a failed header count shows only two numbers. A failure there should name the refused change and show the stored transfer headers, and an unexpected message after saving the remark should be reported, so the cause is clear from the test output.

The loop over the two forbidden changes runs the same five checks for the date and for the destination store, and except in the message check nothing in a failure says which pass it came from. When the message check fails, the expected text gives it away. The checks on `State()`, `Trans_date`, `TStore_id` and the count have the same line number and expected value in both passes. A `SCOPED_TRACE(message)` at the top of the body settles that. I prefer the message over `text`, because "3" on its own means little in a log, while the refusal text says which rule is being exercised.

The second weakness is the counts. `Count("Trans_a", "Trans_type = 4 And Remarks Is Null")` turns several possible faults into one number. Suppose a refused save wrote the remark anyway. The report today says 0 where 1 was expected, and the same 0 would appear if the header had vanished. With the stored headers attached, the first case shows a row with `Trans_date = 20240305`, `TStore_id = 2` and `Remarks = lost with the change`, while the second shows "Stored transfer headers: 0". The two field checks on `db1` gain from the same text. If the form shows 20240306, the stored row tells whether the table took the new date or only the screen failed to go back to its stored values.

I put the reading into a fixture helper, `StoredHeaders()`, because four checks use it and it needs the fixture's connection. Writing the values into the trace instead would be wrong: a trace is built when its scope is entered, so it would show the headers before the save under test, and it would query on every pass. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so a passing run sends no extra statement and a failing one reads the table at that moment. The helper prints Null as a word, since an empty remark and a Null one look alike otherwise, and the loop's count depends on exactly that difference. It orders by `Trans_id` so that the output is stable.

The save of "kept" has a related gap. If it is refused, only the count fails at that step, and the message box that explains the refusal stays open for later steps. I take the message right after the click and expect it to be empty, so the reason is printed next to the step that caused it. This should hold with the program as it stands: a remark is neither the date nor a store, and a box left open there would probably already upset the Go-to checks that follow.

Every existing expectation keeps its values, and the tests need no case of their own for the helper. What remains to be checked is the output itself, by breaking one expected value locally and confirming that the trace and the header row read well on both database engines.

@@ -19,6 +19,25 @@
 
 class StockTransferTest : public tallyra::testing::StockVoucherTest {
 protected:
+    // The transfer headers as the table holds them, one a line, for the text of a failed
+    // check: a count alone does not say which value is off.
+    std::string StoredHeaders() {
+        const char* names[] = {"Trans_id", "Trans_date", "Store_id", "TStore_id", "Remarks"};
+        const db::RecordSet held = Conn().Db().Query(
+            "Select Trans_id, Trans_date, Store_id, TStore_id, Remarks From Trans_a Where Trans_type = ? "
+            "Order By Trans_id",
+            {4});
+        std::string text = "Stored transfer headers: " + std::to_string(held.RowCount());
+        for (size_t row = 0; row < held.RowCount(); ++row) {
+            text += "\n ";
+            for (int n = 0; n < 5; ++n) {
+                const Variant& value = held.Value(row, n);
+                text += std::string(" ") + names[n] + " = " + (value.IsNothing() ? "Null" : value.AsString());
+            }
+        }
+        return text;
+    }
+
     // A new voucher from store 1 to store 3 of 5 March 2024, saved.
     TStockTransfer& NewVoucher() {
         auto& f = Open<TStockTransfer>();
@@ -164,19 +183,21 @@
          {std::tuple{&f.xTrans_date, "20240306", "Can't change the transaction date after adding the items."},
           std::tuple{&f.xTStore_id, "3",
                      "Can't change the source Store no. or the destination Store no. after adding the items."}}) {
+        SCOPED_TRACE(message);
         Type(Ui(), f.xRemarks, "lost with the change");
         Type(Ui(), *edit, text);
         Ui().Click(f.btnSave);
         EXPECT_EQ(TakeMessage(), message);
         // The header shows its stored values again.
         EXPECT_NE(f.db1.State(), TDataSetState::dsEdit);
-        EXPECT_EQ(f.db1.FieldByName("Trans_date").AsInteger(), 20240305);
-        EXPECT_EQ(f.db1.FieldByName("TStore_id").AsInteger(), 2);
-        EXPECT_EQ(Count("Trans_a", "Trans_type = 4 And Remarks Is Null"), 1);
+        EXPECT_EQ(f.db1.FieldByName("Trans_date").AsInteger(), 20240305) << StoredHeaders();
+        EXPECT_EQ(f.db1.FieldByName("TStore_id").AsInteger(), 2) << StoredHeaders();
+        EXPECT_EQ(Count("Trans_a", "Trans_type = 4 And Remarks Is Null"), 1) << StoredHeaders();
     }
     Type(Ui(), f.xRemarks, "kept");
     Ui().Click(f.btnSave);
-    EXPECT_EQ(Count("Trans_a", "Remarks = 'kept'"), 1);
+    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_EQ(Count("Trans_a", "Remarks = 'kept'"), 1) << StoredHeaders();
     // Go-to by a typed date: a voucher of that day, or the not-found text.
     Ui().Click(f.btnAdd);
     Ui().Click(f.btnCancel);
